The opening screen's line work is spelled out run by run, so one fact about its layout sits in many places. Each vertical of the browse table appears in the top line, in its own run and again in the bottom line. The lengths between them are worked out by hand, and only a comment asks that the runs still meet. State the position of each horizontal and vertical line once, and let the run lengths, the column headings' row, the first list row and the notice row follow from it. The finished screen must stay the same, cell for cell.

Today title_lines holds 27 runs, nine for the outer frame and eighteen for the browse table, and view_title walks them with win_hline or win_vline. Each run carries its own row, column, count, attribute, glyph code and direction. The drawing loop is simple, but the table is long because it stores results that someone has already computed by hand instead of the few numbers they come from.

Those few numbers are easy to find. The browse table has horizontal lines on rows 4 and 20 and verticals in columns 16, 27, 42 and 65. Everything else in its eighteen runs follows: the line piece after column 16 is 27 - 16 - 1 = 10 cells long, the next is 14 and the last is 22, and each vertical is 20 - 4 - 1 = 15 cells long. The outer frame works the same way, with rows 1 and 23 and columns 1 and 80.

The cost shows when the layout moves. Suppose the vertical at column 42 has to go to 45. At present that means a new count, a new tee column and a new start and count for the following piece on row 4, the same on row 20, and the vertical's own column. That is seven runs for one decision. If one is missed, the code still compiles and the screen shows a gap or a stray glyph, and the only protection is the comment saying that runs must meet.

I therefore describe a grid by its top row, its bottom row, its attribute and the columns of its verticals, and compute the runs when drawing. outer_frame is then rows 1 and 23 with columns 1 and 80, and list_table is rows 4 and 20 with the four columns above. Moving 42 to 45 becomes one changed number in the line data, and the pieces beside it become 17 and 19 cells without anyone working them out. The headings and entry blanks keep their own columns, so those would still need a look.

The drawing splits into two small functions. draw_rule draws one horizontal line: at each vertical it puts a single cell with the left, tee or right code, and between two verticals it puts HLINE over the gap. draw_grid calls it for the top line, draws the verticals, then calls it for the bottom line. The frame has only two verticals, so the tee code is never chosen for it, and the same code serves both shapes without a special case.

Working the values through for the browse table's top line, the present entries give a corner at 16, ten cells from 17, a tee at 27, fourteen cells from 28, a tee at 42, twenty-two cells from 43 and a corner at 65. draw_rule produces exactly those seven calls from the four columns, in that order. The verticals start at row 5 and run for 15 cells, and the bottom line repeats the pattern on row 20 with the bottom codes.

The one place where the calls differ is the frame's top line. At present it is broken into 29 cells from column 2 and 30 cells from column 50, leaving 31 to 49 for the 19 characters of the title. With the grid it becomes one run of 78 cells from column 2, and the title is then written over its middle. The texts are already put on after the lines, so the title ends up in columns 31 to 49 with its own attribute, including its leading and trailing blanks. This does make the order matter, so a comment in view_title says so.

I considered keeping the gap by giving the grid an optional break in its top line. That would preserve the call sequence, but it would also keep the title's length encoded in the line data, which is the same kind of duplicate I want to remove. Overwriting costs 19 extra cells once per drawing, which is negligible for an opening screen.

The library also offers draw_box, which looks like a natural candidate. It takes its style from the global box_style, so this code would have to set and restore that, and it has no notion of inner verticals. The tees where the verticals meet the table's top and bottom lines would still need separate handling. Drawing with win_hline and win_vline as now keeps the function free of that shared state.

The attribute needs care. The present loop adds ATTR_LINE to each run and warns that the table must not contain it as well. Every cell of a grid is a line-drawing code, so I put ATTR_LINE into the two grid constants and drop the addition. The values passed on are still 3 + 16 and 1 + 16, and the warning goes because there is no longer a second place that adds the bit.

Some other rows depend on these lines too. The three headings sit on row 3, directly above the table's top line, entry_row is 5, directly below it, and the notice goes on row 22, directly above the frame's bottom line. I express them as list_table.top - 1, list_table.top + 1 and outer_frame.bottom - 1, which give the same 3, 5 and 22. The title keeps its literal row 1, since that is the first row of the window and not something that is likely to move.

A test should call view_title in an open 24 by 80 window and compare the window's cells, character and attribute, with the present screen. The most useful spots are the four corners of each grid, the tees at columns 27 and 42 on rows 4 and 20, the ends of the verticals on rows 19 and 22, and row 1 around columns 30, 31, 49 and 50, where line and title meet. A comparison of finished cells is the right level, because the number of calls on row 1 changes while the picture does not.

@@ -22,52 +22,17 @@
 constexpr uint8_t TOP_RIGHT = 34, TOP_LEFT = 35, BOTTOM_LEFT = 36, BOTTOM_RIGHT = 37;
 constexpr uint8_t HLINE = 40, VLINE = 41, BOTTOM_TEE = 43, TOP_TEE = 44;
 
-enum class run_dir : uint8_t { across, down };
-
-// count is in cells along dir, the first one at row, col: {1, 2, 29, 3, HLINE, across} covers
-// columns 2 to 30.
-struct line_run {
-    int16_t row, col, count, attr;
-    uint8_t code;
-    run_dir dir;
+// Horizontal lines on rows top and bottom, joined by verticals in the first `verticals` entries of
+// cols, left to right; the first and the last of them are the sides. Every cell is a line-drawing
+// code, so attr includes ATTR_LINE.
+struct line_grid {
+    int16_t top, bottom, attr, verticals;
+    int16_t cols[4];
 };
 
-constexpr auto across = run_dir::across;
-constexpr auto down = run_dir::down;
-
-// Runs must meet when one is changed: row 1 leaves columns 31 to 49 free for the 19 characters of
-// the title, and the verticals from row 5, 15 long, end on row 19 above the bottom line on row 20.
-constexpr line_run title_lines[] = {
-    // The outer frame, broken on row 1 for the title.
-    {1, 1, 1, 3, TOP_LEFT, across},
-    {1, 2, 29, 3, HLINE, across},
-    {1, 50, 30, 3, HLINE, across},
-    {1, 80, 1, 3, TOP_RIGHT, across},
-    {2, 1, 21, 3, VLINE, down},
-    {2, 80, 21, 3, VLINE, down},
-    {23, 1, 1, 3, BOTTOM_LEFT, across},
-    {23, 2, 78, 3, HLINE, across},
-    {23, 80, 1, 3, BOTTOM_RIGHT, across},
-    // The table of the browse list: area code, state, major city.
-    {4, 16, 1, 1, TOP_LEFT, across},
-    {4, 17, 10, 1, HLINE, across},
-    {4, 27, 1, 1, TOP_TEE, across},
-    {4, 28, 14, 1, HLINE, across},
-    {4, 42, 1, 1, TOP_TEE, across},
-    {4, 43, 22, 1, HLINE, across},
-    {4, 65, 1, 1, TOP_RIGHT, across},
-    {5, 16, 15, 1, VLINE, down},
-    {5, 27, 15, 1, VLINE, down},
-    {5, 42, 15, 1, VLINE, down},
-    {5, 65, 15, 1, VLINE, down},
-    {20, 16, 1, 1, BOTTOM_LEFT, across},
-    {20, 17, 10, 1, HLINE, across},
-    {20, 27, 1, 1, BOTTOM_TEE, across},
-    {20, 28, 14, 1, HLINE, across},
-    {20, 42, 1, 1, BOTTOM_TEE, across},
-    {20, 43, 22, 1, HLINE, across},
-    {20, 65, 1, 1, BOTTOM_RIGHT, across},
-};
+constexpr line_grid outer_frame = {1, 23, 3 + ATTR_LINE, 2, {1, 80}};
+// The table of the browse list: area code, state, major city.
+constexpr line_grid list_table = {4, 20, 1 + ATTR_LINE, 4, {16, 27, 42, 65}};
 
 struct text_run {
     int16_t row, col, attr;
@@ -76,9 +41,10 @@
 
 constexpr text_run title_texts[] = {
     {1, 31, 3, " DIALZONE REGISTRY "},
-    {3, 20, 1, "A/C"},
-    {3, 32, 1, "STATE"},
-    {3, 49, 1, "MAJOR CITY"},
+    // The headings, on the row above the table.
+    {list_table.top - 1, 20, 1, "A/C"},
+    {list_table.top - 1, 32, 1, "STATE"},
+    {list_table.top - 1, 49, 1, "MAJOR CITY"},
 };
 
 struct entry_run {
@@ -86,27 +52,42 @@
 };
 
 // Where the search value is typed, on the first list row.
-constexpr int16_t entry_row = 5;
+constexpr int16_t entry_row = list_table.top + 1;
 // Each run has to stay between the verticals of its column: the city blanks cover 47 to 61,
 // between the lines at 42 and 65.
 constexpr entry_run entry_places[] = {{20, 3}, {34, 2}, {47, 15}};
 
+// One horizontal line of the grid, with left, tee and right where it meets the verticals.
+void draw_rule(const line_grid& g, int16_t row, uint8_t left, uint8_t tee, uint8_t right) {
+    const int last = g.verticals - 1;
+    for (int i = 0; i <= last; ++i) {
+        const uint8_t joint = i == 0 ? left : i == last ? right : tee;
+        win_hline(row, g.cols[i], g.attr, 1, joint);
+        if (i < last) {
+            const auto gap = static_cast<int16_t>(g.cols[i + 1] - g.cols[i] - 1);
+            win_hline(row, static_cast<int16_t>(g.cols[i] + 1), g.attr, gap, HLINE);
+        }
+    }
+}
+
+void draw_grid(const line_grid& g) {
+    const auto first_row = static_cast<int16_t>(g.top + 1);
+    const auto height = static_cast<int16_t>(g.bottom - first_row);
+    draw_rule(g, g.top, TOP_LEFT, TOP_TEE, TOP_RIGHT);
+    for (int i = 0; i < g.verticals; ++i) win_vline(first_row, g.cols[i], g.attr, height, VLINE);
+    draw_rule(g, g.bottom, BOTTOM_LEFT, BOTTOM_TEE, BOTTOM_RIGHT);
+}
+
 }  // namespace
 
 void view_title() {
-    for (const line_run& r : title_lines) {
-        // The table holds the bare attribute; ATTR_LINE is added here for each run and must not be
-        // in the table as well.
-        auto attr = static_cast<int16_t>(r.attr + ATTR_LINE);
-        if (r.dir == across)
-            win_hline(r.row, r.col, attr, r.count, r.code);
-        else
-            win_vline(r.row, r.col, attr, r.count, r.code);
-    }
+    // The lines go first: the title is written over the top line of the frame.
+    draw_grid(outer_frame);
+    draw_grid(list_table);
     for (const text_run& t : title_texts)
         win_put_n(t.row, t.col, t.attr, static_cast<int16_t>(std::strlen(t.text)), t.text);
     // Centred in columns 14 to 66, on the row above the bottom of the frame.
-    win_center(22, 14, 1, 53, "%s", view_notice);
+    win_center(outer_frame.bottom - 1, 14, 1, 53, "%s", view_notice);
 }
 
 void view_start() {
